The floor client is meant to be measured beside the game's window, but its command line offers no say in where its own window goes. Whether it covers the game or lands clear of it is left to the window manager, so a measuring setup cannot count on the same place twice. Please add an option, `--at X Y`, that requests a place on the screen for the top left corner of the picture, with any frame outside it. It should combine with `--busy` in either order. A malformed place is a wrong command line. Without the option, placement stays as it is.

The opening comment says this client is measured beside the game's window, yet the program has no way to be put beside anything. The window is created at 0, 0 in the root window, and its size hints carry only `PMinSize | PMaxSize`. Nothing marks that 0, 0 as a position somebody wants, so a window manager is free to ignore it and place the window by its own policy. Two runs can therefore land in different places, possibly over the game.

Passing other coordinates to `XCreateWindow` would not be enough by itself. Window managers generally honour an initial position only when the normal hints say it was specified, so I also need `USPosition` in `hints->flags`. I prefer it to `PPosition` because the person running the program really does choose the place, and some window managers disregard a position that only the program claims. The obsolete `x` and `y` members of `XSizeHints` can stay unset, since the position is read from the window's geometry.

Frames need a decision too. With the default gravity, the requested point becomes the corner of the frame, so the picture itself sits lower by the height of a title bar that differs between desktops. A measuring script that moves the pointer to root coordinates needs to know where the picture is. Setting `PWinGravity` with `StaticGravity` asks for the client area itself to be at the requested point, with the frame outside it. The cost is that a request for 0 0 may put a title bar off the screen, unless the window manager corrects it. I accept that, because the option is for choosing a clear spot.

The present argument check accepts exactly one argument, `--busy`, or none. That shape does not extend to two options in either order, so I replace it with a loop over `argv`. Today `--busy --busy` has an `argc` of 3 and gets the usage line with status 64. I keep that result by accepting each option only if it has not been seen yet. The usage line has to name the new option, and so does the opening comment.

For the numbers I want a strict reader: decimal digits only, at least one of them, and nothing after them. `strtol` would let leading spaces and signs through and would need its own range checks, so a short digit loop is clearer. The upper bound is 32767 because the X protocol carries a window's position in signed 16-bit fields, and a larger value would not survive the request. Checking the bound after every digit also keeps `number` far from overflowing an `int`. Negative places are refused, since the root window starts at 0, 0.

Take `--at 700 40 --busy`. Under the present lines `argc` is 5, so the program prints the usage line and returns 64. Under the new ones `place_x` becomes 700, `place_y` becomes 40, the index skips both numbers, and `--busy` is then read as usual. The window is created at 700, 40 with the position and gravity flags set. By contrast, `--at 700` fails because `i + 2 < argc` is false, and `--at 700 4x` fails because the digit loop stops at `x`. Both end with the usage line and status 64, before the display is opened.

When `--at` is absent, `place_x` and `place_y` stay 0 and `placed` stays false, so the creation request and the hints are what they are now. That matters because existing measurements should remain comparable. I do not check the place against the screen's size: a window partly or wholly outside it is something the window manager may correct, and the opening comment should say that the option is a request.

A test can pin the command line without a display, by expecting status 64 for a missing number, a negative one, 32768 and a repeated `--at`. On a bare X server with no window manager, the window's root coordinates should equal the requested ones. Behaviour under particular window managers still has to be checked by hand, because honouring the hints is up to them.

@@ -1,12 +1,14 @@
 // The least an X11 client must do to show each pointer move, measured beside the game's window.
 //
-//   x11_floor_client [--busy]
+//   x11_floor_client [--busy] [--at X Y]
 //     Opens a 640x480 window that cannot be resized, titled "ZEPHORANDULE floor", on the display
 //     named by DISPLAY, and shows a 16x16 pointer-like shape wherever the pointer moves over it,
 //     the way the game's window shows a pointer move: XInput2 motion from all master devices, one
 //     MIT-SHM put of the rectangle that changed (the old place and the new), a flush, and a sleep
 //     in poll() on the connection. --busy never sleeps (poll with a timeout of 0), as the game's
-//     busy-polling build.
+//     busy-polling build. --at asks for the picture's top left corner at (X, Y) of the root window,
+//     any frame outside it, so that the window can lie clear of the game's; X and Y are whole
+//     numbers from 0 to 32767, and the window manager has the last word.
 //
 // Runs until SIGTERM or SIGINT, which end it with status 0. Status 1 when the display cannot be
 // opened, lacks MIT-SHM or XInput 2, has no 24-bit colour visual, cannot share the image's memory,
@@ -101,6 +103,22 @@
 // is removed once both sides let go, the connection when the process ends.
 void OnSignal(int) { _exit(0); }
 
+constexpr int kMaxPlace = 32767;  // the X protocol's positions are signed 16-bit numbers
+
+// Reads text, decimal digits and nothing else, as a number from 0 to kMaxPlace into *value.
+// False, with *value left as it was, when text is anything else.
+bool ParsePlace(const char* text, int* value) {
+  int number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + (*c - '0');
+    if (number > kMaxPlace) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  *value = number;
+  return true;
+}
+
 // One line on stderr; returns status 1.
 int Fail(const char* why) {
   std::fprintf(stderr, "x11_floor_client: %s\n", why);
@@ -125,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool busy = false;
-  if (argc == 2 && std::strcmp(argv[1], "--busy") == 0) {
-    busy = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: x11_floor_client [--busy]\n");
-    return 64;
+  bool busy = false, placed = false;
+  int place_x = 0, place_y = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!busy && std::strcmp(argv[i], "--busy") == 0) {
+      busy = true;
+    } else if (!placed && i + 2 < argc && std::strcmp(argv[i], "--at") == 0 &&
+               ParsePlace(argv[i + 1], &place_x) && ParsePlace(argv[i + 2], &place_y)) {
+      placed = true;
+      i += 2;
+    } else {
+      std::fprintf(stderr, "usage: x11_floor_client [--busy] [--at X Y]\n");
+      return 64;
+    }
   }
   // SIGTERM and SIGINT wait until the image's segment is marked for removal.
   sigset_t ending;
@@ -162,11 +187,16 @@
 
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // the first picture is the image's
-  const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, depth,
-                                 InputOutput, visual, CWBackPixmap, &attributes);
+  const Window w = XCreateWindow(d, RootWindow(d, screen), place_x, place_y, kWidth, kHeight, 0,
+                                 depth, InputOutput, visual, CWBackPixmap, &attributes);
   XStoreName(d, w, kTitle);
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize | PMaxSize;
+  if (placed) {
+    // Without these a window manager may choose the place itself, or put the frame's corner there.
+    hints->flags |= USPosition | PWinGravity;
+    hints->win_gravity = StaticGravity;
+  }
   hints->min_width = hints->max_width = kWidth;
   hints->min_height = hints->max_height = kHeight;
   XSetWMNormalHints(d, w, hints);
